When several items of one kind are selected, pressing OK in Item/Properties gives the edited item's look to the others, but part of it is lost. Other Links miss the background's transparency, gradient stops and end mode, web address and fixed setting, in the normal and the mouse-over background, as well as the icon shadow. Other Artistic Texts and Symbols take only the font and keep their old colours, outline and shading. The look should arrive complete in these respects, so that the selection matches after one OK. What Image Buttons receive should stay as it is.

When Item/Properties ends with OK on one of several selected items, the others of its kind are supposed to take its look. `OwnSteps` does this separately for each kind, and the three branches that copy something differ in how much they copy. Links go through `CopyLinkLook`, Image Buttons go through `CopyButtonLook`, and Artistic Text and Symbol copy a single field, `m_lf`.

I start with the Link case, because its gap is the hardest to see. `CopyLinkLook` passes both backgrounds to `CFillStyle::CopySettings` and then renders them. `CopySettings` is documented as copying kind, start colour, colour, direction, length, position, picture and repeat. The record also holds `m_nEndMode`, `m_nTransparency`, `m_stops`, `m_strAddress`, `m_bFixed` and the offsets `m_nX` and `m_nY`, and none of these is in that list.

The worst case is a background given by web address. Take a Link whose fill has `m_nKind` equal to `KindAddress`, which is 3, and a non-empty `m_strAddress`, and a second selected Link with a plain colour and an empty address. Under the present lines the second Link gets kind 3 but keeps its empty address, so it claims a picture by address and has no address to show. With the new lines it gets the kind and the address together.

Transparency shows the same gap more quietly. If the edited Link has `m_nTransparency` at 5 and the other has the default 0, the other takes the colour today but stays opaque. Once the field is copied, both hold 5. Gradient stops behave the same way: the kind arrives as a gradient while the stops remain those of the receiving item.

One option is to extend `CopySettings` itself. I leave it alone, because it is declared in the model and probably has other callers that rely on exactly the list its comment gives. Another option is plain assignment of the whole `CFillStyle`. That would also carry over `m_strOutputName`, `m_nUploadState` and `m_pFolder`, which describe what generation and upload did with one particular fill and are no part of its look. A small helper, `CopyFillLook`, that calls `CopySettings`, adds the missing values and then renders says exactly what is meant. It assigns `m_crSecond` as well, because the comment on `CopySettings` does not name the second colour clearly, and assigning it twice does no harm.

Both backgrounds of a Link then go through that helper. The guard on the mouse-over fill has to stay as it is: when neither Link holds one, `Edit()` must not be called, since it would create a fill that nobody asked for. When only the receiving Link holds one, `Get()` on the edited Link returns a new fill's values. The receiver's transparency, stops and address are then reset along with the rest, where today they survive.

Next to the fill lines, `CopyLinkLook` copies `m_nIcon`, `m_crIcon` and `m_nIconShading`, but not `m_bIconShadow`. `RenderItemIcon` takes all four as inputs, and the shadow even changes the icon's size from 16 x 16 to 17 x 17. An icon copied without its shadow flag is therefore not the same icon. I add the flag there. The existing `other.RecalcLayout()` still follows the copy, so the receiving Link is laid out after its values have changed.

For Artistic Text and Symbol the loss is plain. The branch takes `const LOGFONT font` from the edited item and assigns it to each other item, and nothing else is copied. Suppose the edited text has `lfHeight` -48, `m_crText` 0x0000FF and `m_nFrameWidth` 2, while the other has -24, 0 and 0. Today the other ends with -48, 0 and 0: the right size, still black and without an outline. With the new lines it ends with -48, 0x0000FF and 2.

The fields to copy are the ones `CopyButtonLook` already handles for buttons and that `CImageItemBase` and `CItem` declare: font, text colour, second colour, frame colour, frame width, frame shading and interior shading. I move those seven assignments into `CopyDrawnLook`, typed on `CImageItemBase`, and let `CopyButtonLook` call it before copying its own fields. A button still receives every field it receives now, so its result does not change. `m_nFrameShape` stays with the button, because I am not sure that it is a pure matter of look for a text or a symbol.

Rotation, shadow and edge fading stay with each item as well. `EditorContext` aside, the kind traits describe angle, shadow and fade-out as effects of the Image menu, so a properties dialog on one item should not overwrite them on another. The render size is not copied for texts either, because two texts with different wording have different sizes. Each gets its own from `RenderAgain` followed by `RecalcLayout`, and the wider outline is taken into account there.

The two picture branches also repeat the same steps around the copy: invalidate, copy, render, lay out. Only the button branch invalidates the handles, and only it asks again after the layout. I put the button's sequence into one template, `GivePictureLook`, which takes the copy function as an argument. Texts and symbols thereby gain a few more invalidation calls. That is harmless, because the comment in `EditorContext` states that such calls ask for nothing within an edit. Links keep calling `ChangeOthersOfKind` directly, since they have no rendered look to draw again.

The template deduces the item type from the edited item, so the button branch passes its `CImageButtonItem` and the text branch passes the item as a `const CImageItemBase&`. The cast of the other item is as safe as before, because `ChangeOthersOfKind` only hands over items of the edited item's kind. The edited item is not among them, so a const reference can replace the `LOGFONT` copy without anything changing underneath it. `SaveNewItemDefaults` still runs before the look is given away, as it does now.

Undo should need nothing more. The additional fields belong to the same items that are already changed inside the same scope, so whatever snapshot covers the font today probably covers the colours too. The one part worth checking is transparency and shadow-like values that live in the extension data. `SerializeExtension` is documented as being kept in undo snapshots, so a copied transparency should come back correctly.

A test should select two Links, let the dialog step set an address, a transparency of 5, one changed gradient stop and the icon shadow, and then compare those values on the second Link for both backgrounds. A further case should have a mouse-over fill on the receiver only and expect default values afterwards. For Artistic Text and Symbol the test should compare the seven shared fields and check that the text and `m_dRotation` of the second item stay its own. An Image Button case with the same assertions as today guards the shared function, and one Undo after each case should restore the second item.

@@ -54,6 +54,22 @@
     });
 }
 
+// A fill's whole look, rendered again: CopySettings, then the values it leaves out. What
+// generation and upload noted in the fill stays its own, so this is no plain assignment.
+void CopyFillLook(const CFillStyle& from, CFillStyle& to)
+{
+    to.CopySettings(from);
+    to.m_crSecond = from.m_crSecond;
+    to.m_nEndMode = from.m_nEndMode;
+    to.m_stops = from.m_stops;
+    to.m_nTransparency = from.m_nTransparency;
+    to.m_nX = from.m_nX;
+    to.m_nY = from.m_nY;
+    to.m_strAddress = from.m_strAddress;
+    to.m_bFixed = from.m_bFixed;
+    to.Render(true);
+}
+
 // A Link's look, field by field: its text, destination, Allow Tags flag and transition
 // time stay its own.
 void CopyLinkLook(const CLinkItem& from, CLinkItem& to)
@@ -61,17 +77,15 @@
     to.m_nIcon = from.m_nIcon;
     to.m_crIcon = from.m_crIcon;
     to.m_nIconShading = from.m_nIconShading;
+    to.m_bIconShadow = from.m_bIconShadow;
     if (from.m_pFill) {
         if (!to.m_pFill)
             to.m_pFill = std::make_unique<CFillStyle>();
-        to.m_pFill->CopySettings(*from.m_pFill);
-        to.m_pFill->Render(true);
-    }
-    if (from.m_hoverFill.IsHeld() || to.m_hoverFill.IsHeld()) {
-        CFillStyle& hover = to.m_hoverFill.Edit();
-        hover.CopySettings(from.m_hoverFill.Get());
-        hover.Render(true);
-    }
+        CopyFillLook(*from.m_pFill, *to.m_pFill);
+    }
+    // a fill neither Link holds is not made here
+    if (from.m_hoverFill.IsHeld() || to.m_hoverFill.IsHeld())
+        CopyFillLook(from.m_hoverFill.Get(), to.m_hoverFill.Edit());
     to.m_borders[0] = from.m_borders[0];
     to.m_nPadding = from.m_nPadding;
     if (from.m_pPadding)
@@ -91,27 +105,52 @@
     to.m_crLinkHoverBorder = from.m_crLinkHoverBorder;
 }
 
-// An Image Button's look but its background choice.
-void CopyButtonLook(const CImageButtonItem& from, CImageButtonItem& to)
+// What Artistic Text, Symbol and Image Button share of a look: the font, the colours, the
+// outline and the shading. Not here: the text, the size and the Image menu's effects
+// (angle, shadow, fade-out).
+void CopyDrawnLook(const CImageItemBase& from, CImageItemBase& to)
 {
     to.m_lf = from.m_lf;
+    to.m_crText = from.m_crText;
     to.m_crSecond = from.m_crSecond;
     to.m_crFrame = from.m_crFrame;
     to.m_nFrameWidth = from.m_nFrameWidth;
-    to.m_crText = from.m_crText;
+    to.m_nFrameShading = from.m_nFrameShading;
+    to.m_nInteriorShading = from.m_nInteriorShading;
+}
+
+// An Image Button's look but its background choice.
+void CopyButtonLook(const CImageButtonItem& from, CImageButtonItem& to)
+{
+    CopyDrawnLook(from, to);
     to.m_nFrameShape = from.m_nFrameShape;
-    to.m_nFrameShading = from.m_nFrameShading;
     to.m_nCaptionStyle = from.m_nCaptionStyle;
     to.m_bInnerShadow = from.m_bInnerShadow;
     to.m_bGlass = from.m_bGlass;
     to.m_crHairline = from.m_crHairline;
     to.m_bHairline = from.m_bHairline;
-    to.m_nInteriorShading = from.m_nInteriorShading;
     // the size the picture is drawn at, which the box follows
     to.m_nRenderWidth = from.m_nRenderWidth;
     to.m_nRenderHeight = from.m_nRenderHeight;
     to.m_nWidth = from.m_nWidth;
     to.m_nHeight = from.m_nHeight;
+}
+
+// Gives the look of an edited item that is drawn as a picture to the other selected items
+// of its kind: copy writes the fields, then each is rendered and measured again. Its place
+// is asked for before and after, since its size may change.
+template <class Item, class Copy>
+void GivePictureLook(CEditScope& scope, CEditorContext& view, const Item& edited, Copy copy)
+{
+    ChangeOthersOfKind(scope, view, edited, [&](CItem& other) {
+        view.InvalidateItem(&other);
+        view.InvalidateHandles(&other);
+        copy(edited, static_cast<Item&>(other));
+        RenderAgain(other);
+        other.RecalcLayout();
+        view.InvalidateItem(&other);
+        view.InvalidateHandles(&other);
+    });
 }
 
 // The kind's own steps after OK: defaults for new items, the look given to the other
@@ -134,27 +173,13 @@
             SaveNewItemDefaults(static_cast<const CArtisticTextItem&>(item));
         else
             SaveNewItemDefaults(static_cast<const CSymbolItem&>(item));
-        const LOGFONT font = static_cast<CImageItemBase&>(item).m_lf;
-        ChangeOthersOfKind(scope, view, item, [&](CItem& other) {
-            view.InvalidateItem(&other);
-            static_cast<CImageItemBase&>(other).m_lf = font;
-            RenderAgain(other);
-            other.RecalcLayout();
-        });
+        GivePictureLook(scope, view, static_cast<const CImageItemBase&>(item), CopyDrawnLook);
         break;
     }
     case ITEM_IMAGE_BUTTON: {
         auto& button = static_cast<CImageButtonItem&>(item);
         SaveNewItemDefaults(button);
-        ChangeOthersOfKind(scope, view, item, [&](CItem& other) {
-            view.InvalidateItem(&other);
-            view.InvalidateHandles(&other);
-            CopyButtonLook(button, static_cast<CImageButtonItem&>(other));
-            RenderAgain(other);
-            other.RecalcLayout();
-            view.InvalidateItem(&other);
-            view.InvalidateHandles(&other);
-        });
+        GivePictureLook(scope, view, button, CopyButtonLook);
         break;
     }
     case ITEM_PAYPAL: WriteProfileString("Current", "PayPalID", static_cast<CPayPalItem&>(item).m_strBusiness); break;
